The interrupt tests on Windows arm files in one way only: by a path under the test folder, with a fresh object for each file. The contract of `RemovedOnInterrupt` promises more. A relative path is taken from the current directory at the time of the interrupt, an armed folder goes only when it is empty by then, and a disarmed file is no longer removed. A mistake in any of these could delete a file the user wants to keep, so please cover them, including an object that arms a second file after disarming the first. Also check that an ignored Ctrl-C leaves the contents of an armed folder alone.

The child process that gets interrupted arms `base + "\\armed"` through the constructor, arms and disarms `released` in a block of its own, and then arms `box` and `box\inside`. Every mode follows that same path, and the mode only decides whether Ctrl-C is ignored, whether `RemoveRegisteredFilesOnInterrupt` is called and how long the child waits. As a result, each path handed to `RemovedOnInterrupt` starts with `base`, each object arms exactly one file, and the only disarming is done by a destructor. `Arm` and `Disarm` are never called directly here.

The header promises more than that. It says a relative path is resolved against the current directory at the time of the interrupt, that an armed folder is removed after the armed files and only if it is empty by then, and that a disarmed file is no longer removed. These promises matter because breaking them deletes the wrong thing. If an implementation resolved a relative name when it is armed, it would remove a file in a folder the process has already left, and nothing in this child would show it.

For the relative path I want a setup in which the two possible readings give different results. The child enters `box`, arms the bare name `armed`, and then moves to `base` before it reports that it is ready. Files named `armed` exist in both folders. Under the documented rule `base\armed` disappears and `base\box\armed` stays. If the name were resolved on arming, it would be the other way round. Changing folder is essential here, because if the child stayed in one folder, both readings would remove the same file. The file in `box` also means that the name refers to an existing file when it is armed, as the header asks.

A concrete comparison shows the gap. With mode `'r'` and a base folder `T`, the present child ignores the letter and arms `T\armed`, so a Ctrl-C removes `T\armed` and says nothing about relative names. With the new branch the armed string is just `armed`, the current directory is `T` when the interrupt arrives, and `T\armed` is removed only if the lookup happens at that moment.

For the reused object I use a second mode, `'a'`. A default-constructed `guard` arms `T\released`, disarms it, and then arms `T\armed`. Afterwards `released` has to be there and `armed` has to be gone. If `Disarm` left the first registration in place, `released` would vanish, and if the object could not be armed again, `armed` would survive. Today the letter `'a'` would only repeat the ordinary arming, with two separate objects for the two files.

The folder case needs no new mode. The child already arms `box` and `box\inside`, so it is enough for the test to put an unarmed `box\other` beside `inside` and run mode `'c'`. The interrupt should then remove `box\inside` and leave `box\other`, which also proves that `box` itself is still there. This guards against a cleanup that removes an armed folder recursively, which a check on a folder holding only armed files cannot tell apart from the correct behaviour.

I considered giving each new mode its own function with its own wait and exit. That would duplicate the signalling of readiness, and it would need functions that never return to the constructor. Making `guard` default-constructed and choosing how it is armed keeps a single flow, with `released`, `box` and `box\inside` handled as before in every mode. It also keeps the number of files armed at once at three. The header only promises room for a few, so I do not want a test to rest on a higher number. The constructor that takes a path is still exercised by `done`, `box` and `inside`.

I change folder with `std::filesystem::current_path` because it throws on failure. A child that cannot enter `box` then dies without writing `ready`, and the checks in the parent should fail instead of passing by accident. The folder is no longer in use once the child has ended, so cleaning up the temporary folder should not be hindered.

The layout that the existing test builds in its loop is what the new tests need as well, so it moves into a small helper, `FillFolder`, and the loop calls that for its three folders. The contents stay the same: `armed` and `box\inside` hold `partial`, and `released` holds `complete`. The ignored case gains one check, that `box\inside` is still present, since until now it looks only at `armed`.

For the exit code, the new tests only require that it differs from `OwnEnd`, the code the child returns when its wait runs out. That shows the interrupt ended the process. Comparing with the code of an unhandled interrupt would cost another child run per test, and the first test already obtains that value as `unhandled`. The comment above the child has to describe the two additional modes, because a single letter on a command line explains nothing by itself.

@@ -22,7 +22,10 @@
 // `box\inside` (as a private folder and a download in it are armed), says it
 // is ready and waits to be
 // interrupted; it ends by itself with OwnEnd after 20 seconds (3 when it
-// ignores Ctrl-C and is expected to outlive it).
+// ignores Ctrl-C and is expected to outlive it). Two modes arm `armed` in
+// another way: 'r' by its bare name, from inside `box`, which it then leaves
+// for the folder above; 'a' with an object that has armed and disarmed
+// `released` before.
 struct InterruptedChild {
     InterruptedChild() {
         const std::string line = ::GetCommandLineA();
@@ -33,7 +36,18 @@
         const std::string base = folder.substr(0, folder.size() - 1);
         if (mode == 'i') ::SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl-C ignored from the start
         if (mode != 'p') platform::RemoveRegisteredFilesOnInterrupt();
-        platform::RemovedOnInterrupt guard(base + "\\armed");
+        platform::RemovedOnInterrupt guard;
+        if (mode == 'r') {
+            std::filesystem::current_path(base + "\\box");
+            guard.Arm("armed");
+            std::filesystem::current_path(base);
+        } else {
+            if (mode == 'a') {
+                guard.Arm(base + "\\released");
+                guard.Disarm();
+            }
+            guard.Arm(base + "\\armed");
+        }
         { platform::RemovedOnInterrupt done(base + "\\released"); }
         platform::RemovedOnInterrupt box(base + "\\box");
         platform::RemovedOnInterrupt inside(base + "\\box\\inside");
@@ -42,6 +56,14 @@
         ::ExitProcess(OwnEnd);
     }
 } child;
+
+// Puts into `folder` the files and the folder that the child arms.
+void FillFolder(const TempFolder& folder) {
+    WriteTextFile(folder / "armed", "partial");
+    WriteTextFile(folder / "released", "complete");
+    std::filesystem::create_directory(folder / "box");
+    WriteTextFile(folder / "box\\inside", "partial");
+}
 
 // Runs the child in `mode` over `folder`, interrupts it once it is ready, and
 // returns its exit code.
@@ -70,12 +92,7 @@
 
 TEST(InterruptCleanupTest, ACtrlCRemovesArmedFilesAndFoldersAndEndsTheProcessAsItWould) {
     TempFolder plain, cleaned, ignored;
-    for (const TempFolder* folder : {&plain, &cleaned, &ignored}) {
-        WriteTextFile(*folder / "armed", "partial");
-        WriteTextFile(*folder / "released", "complete");
-        std::filesystem::create_directory(*folder / "box");
-        WriteTextFile(*folder / "box\\inside", "partial");
-    }
+    for (const TempFolder* folder : {&plain, &cleaned, &ignored}) FillFolder(*folder);
     // 'p': nothing registered: how the interrupt ends the process.
     const DWORD unhandled = RunInterrupted(plain.Path, 'p');
     EXPECT_NE(unhandled, OwnEnd);
@@ -89,6 +106,33 @@
 
     EXPECT_EQ(RunInterrupted(ignored.Path, 'i'), OwnEnd);
     EXPECT_TRUE(std::filesystem::exists(ignored / "armed"));
+    EXPECT_TRUE(std::filesystem::exists(ignored / "box\\inside"));
+}
+
+TEST(InterruptCleanupTest, AnArmedFolderThatHoldsAnUnarmedFileStays) {
+    TempFolder folder;
+    FillFolder(folder);
+    WriteTextFile(folder / "box\\other", "complete");
+    EXPECT_NE(RunInterrupted(folder.Path, 'c'), OwnEnd);
+    EXPECT_FALSE(std::filesystem::exists(folder / "box\\inside"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "box\\other"));
+}
+
+TEST(InterruptCleanupTest, ARelativePathIsTakenFromTheCurrentFolderAtTheInterrupt) {
+    TempFolder folder;
+    FillFolder(folder);
+    WriteTextFile(folder / "box\\armed", "complete");
+    EXPECT_NE(RunInterrupted(folder.Path, 'r'), OwnEnd);
+    EXPECT_FALSE(std::filesystem::exists(folder / "armed"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "box\\armed"));
+}
+
+TEST(InterruptCleanupTest, AnObjectArmedAgainProtectsOnlyItsLastFile) {
+    TempFolder folder;
+    FillFolder(folder);
+    EXPECT_NE(RunInterrupted(folder.Path, 'a'), OwnEnd);
+    EXPECT_FALSE(std::filesystem::exists(folder / "armed"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "released"));
 }
 
 }  // namespace
